Board::from reads only six-field FEN strings. Test suites are commonly distributed as EPD, where operations such as `bm e4; id "x";` stand in place of the two move counters, and such a line is refused today, so every position must be rewritten by hand first. Please accept EPD records that carry operations. Take the half-move clock from `hmvc` and the move number from `fmvn`, defaulting to 0 and 1, and ignore other operations. Semicolons inside quoted operands must not end an operation, and an unclosed quote should be refused. Errors that say "fen string" for a bad colour, counter, rank count or file count should say "epd record" for these lines. FEN input must behave as it does now.

Board::from takes everything after the board field, splits it into `fields`, and treats `fields[3]` and `fields[4]` as the half-move clock and the full-move number. It has no notion of any other record. An EPD line has the same first four fields as a FEN, but then continues with operations, each ending in a semicolon. The position itself is therefore fully readable, and the line fails only because the words after the en passant square are taken for counters.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; hmvc 3; fmvn 20;`. Today `fields[3]` is `bm`, `parse_unsigned` accepts digits only, and the result is "invalid half-move clock in fen string", although the record does state a clock of 3. A record with the single operation `draw_offer;` fails even earlier: it gives four entries in `fields`, so the `fields.size() < 5` check raises the complaint about six fields.

The first decision is how to recognise such a record without disturbing any FEN that loads now. The function ignores whatever follows the full-move number, so a FEN such as `... w - - 5 20 bm e4;` is accepted today with a clock of 5 and move 20. A test for a trailing semicolon alone would therefore misread input that works. I also require the field in the clock's place to start with a letter. A FEN clock can never do that, because `parse_unsigned` allows only digits and an optional plus sign.

The letter alone is not enough either. A FEN with a mistyped clock, such as `x 1`, deserves the message it gets today, and it does not end in a semicolon. With both conditions required, the only records that take the new path are ones that are refused at present. That is the property I want, since bench, the record reader and the UCI position command all go through this one function.

A bare four-field record without any operation stays refused with the six-field message. It looks exactly like a FEN that was cut short, and guessing its counters silently would hide that mistake. The operations are what identify a record as EPD, so I let them decide.

Splitting the operations needs a little care. The entries of `fields` come from splitting at spaces, which breaks a quoted operand like `id "a; b";` into pieces, and a plain search for semicolons would cut it in the wrong place. I therefore go back to the raw text, starting where `fields[3]` begins, and walk it character by character with a flag for being inside quotation marks. `fields[3]` is a view into the same string, so its data pointer gives the offset directly. If the walk ends inside a quotation, the record is damaged, and it throws a ParseError that says so.

Of the operations, only `hmvc` and `fmvn` describe the position. Best moves, identifiers and comments mean nothing to Board, so they are skipped rather than validated. If one of the two counters is given twice, the later value wins. When a counter is absent, 0 and 1 are the natural defaults: no claim about earlier quiet moves, and the first move.

I keep the counters as text until they reach the existing checks. Both kinds of record then share the limit of 255 for the clock, the MAX_FULL_MOVE limit, and the rule that move number 0 is read as 1. The alternative, converting inside the operation reader, would repeat those limits in a second place where they could drift apart. An `hmvc` without an operand yields an empty string, which `parse_unsigned` probably refuses given its digits-only contract; that is worth confirming with a test.

For the example above, the new code reads `3` and `20`, so `fifty_move` is 3 and, with White to move, `ply_offset` is 2 * 19, which is 38. For the same board with Black to move and only `id "a; b";`, the clock is 0, the move number is 1 and `ply_offset` is 1. The semicolon inside the quotation does not produce a stray operation.

The messages need attention too. Five errors in this function name the "fen string": the colour flag, both counters, too many ranks and a bad file count. Someone loading an EPD line with `hmvc 300;` would be told about a FEN they never wrote. I work out the name of the record once, right after the split, and build these five messages from it. For a FEN the resulting texts are identical to the present ones, which matters because they are shown to users and tests may well compare them. The six-field message needs no variant, since an EPD record never reaches it.

The UCI command passes the joined words between `fen` and `moves`, so an EPD line can be given there as it is. One limit probably comes with that: a quoted comment containing the word `moves` would likely cut the record short, because the command ends the position at that word. I leave that alone, since it belongs to the command parser and not to reading a position. The signature of Board::from stays the same, so no caller needs to change.

Tests should pin the two examples above, a record with a single operation, and one with trailing white space after the last semicolon. They should also check that `hmvc 300;` and an unclosed quotation are refused with messages naming the EPD record. On the FEN side, the cases to keep are a six-field string followed by operations, which must still yield its own counters, a clock of `x`, which must still give the old text, and a bare four-field string, which must still be refused.

@@ -167,6 +167,60 @@
   return setup;
 }
 
+// The move counters of a record, as text still to be checked. The defaults
+// are for an EPD record that does not give them.
+struct CounterText {
+  std::string_view half_move = "0";
+  std::string_view full_move = "1";
+};
+
+// Whether the record is EPD: operations ("bm e4; hmvc 3;") stand where a FEN
+// has its move counters, which never start with a letter.
+bool has_operations(std::string_view record, const std::vector<std::string_view>& fields) {
+  if (fields.size() < 4 || fields[3].empty())
+    return false;
+  const char first = fields[3].front();
+  return (is_upper(first) || (first >= 'a' && first <= 'z')) && trim(record).ends_with(';');
+}
+
+// The operations without their semicolons. A semicolon between quotation
+// marks belongs to the operand.
+std::vector<std::string_view> split_operations(std::string_view text) {
+  std::vector<std::string_view> operations;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      operations.push_back(trim(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (quoted)
+    throw ParseError("invalid epd record: unclosed quotation mark");
+  return operations;
+}
+
+// The counters of a FEN are its last two fields; those of an EPD record are
+// the operands of hmvc and fmvn. Its other operations are ignored.
+CounterText read_counter_text(std::string_view record, const std::vector<std::string_view>& fields, bool epd) {
+  if (!epd)
+    return {fields[3], fields[4]};
+  CounterText counters;
+  const std::size_t start = std::size_t(fields[3].data() - record.data());
+  for (std::string_view operation : split_operations(record.substr(start))) {
+    const auto sp = operation.find_first_of(" \t");
+    const std::string_view opcode = operation.substr(0, sp);
+    const std::string_view operand = sp == std::string_view::npos ? std::string_view{} : trim(operation.substr(sp));
+    if (opcode == "hmvc")
+      counters.half_move = operand;
+    else if (opcode == "fmvn")
+      counters.full_move = operand;
+  }
+  return counters;
+}
+
 // Move numbers beyond this are surely typos; they would only distort the
 // move number we write back.
 constexpr std::uint64_t MAX_FULL_MOVE = 1u << 30;
@@ -195,13 +249,16 @@
   std::string_view board_field = fen.substr(0, space);
   auto fields = split_fields(space == std::string_view::npos ? std::string_view{} : fen.substr(space + 1));
 
+  const bool epd = has_operations(fen, fields);
+  const std::string record_kind = epd ? "epd record" : "fen string";
+
   if (fields[0] == "w")
     b.side_to_move = White;
   else if (fields[0] == "b")
     b.side_to_move = Black;
   else
-    throw ParseError("invalid colour to move flag in fen string");
-  if (fields.size() < 5)
+    throw ParseError("invalid colour to move flag in " + record_kind);
+  if (!epd && fields.size() < 5)
     throw ParseError("invalid fen string: expected six fields");
 
   const CastlingText castling_text = read_castling_text(fields[1], chess960);
@@ -209,14 +266,15 @@
   if (fields[2] != "-")
     b.en_passant = square(fields[2]);
 
-  auto half = parse_unsigned(fields[3]);
+  const CounterText counters = read_counter_text(fen, fields, epd);
+  auto half = parse_unsigned(counters.half_move);
   if (!half || *half > 255)
-    throw ParseError("invalid half-move clock in fen string");
+    throw ParseError("invalid half-move clock in " + record_kind);
   b.fifty_move = std::uint8_t(*half);
 
-  auto full = parse_unsigned(fields[4]);
+  auto full = parse_unsigned(counters.full_move);
   if (!full || *full > MAX_FULL_MOVE)
-    throw ParseError("invalid full-move number in fen string");
+    throw ParseError("invalid full-move number in " + record_kind);
   // Move number 0 is common in hand-written FENs; read it as 1.
   std::uint64_t move_number = *full == 0 ? 1 : *full;
   b.ply_offset = 2 * (move_number - 1) + (b.side_to_move == Black ? 1 : 0);
@@ -228,7 +286,7 @@
       if (f != 8)
         throw ParseError("invalid file count on / " + std::to_string(f));
       if (r == 0)
-        throw ParseError("too many ranks in fen string");
+        throw ParseError("too many ranks in " + record_kind);
       --r;
       f = 0;
     } else if (f == 8) {
@@ -236,7 +294,7 @@
     } else if (c >= '1' && c <= '8') {
       f += unsigned(c - '0');
       if (f > 8)
-        throw ParseError("invalid file count " + std::to_string(f) + " in fen string");
+        throw ParseError("invalid file count " + std::to_string(f) + " in " + record_kind);
     } else {
       Piece p;
       try {
